An exchange hands its OUT transfers to the USB backend all at once, however many there are, while the IN transfers are kept to a limited number in flight. On a long write, the last transfers spend their timeout waiting behind the others, and the whole exchange is cut off at a fixed time even while data still moves. Please limit the OUT transfers in flight as well, keeping their order and still queuing the INs first. An exchange whose transfers keep completing should be allowed to finish, even if it then runs longer than today's overall limit.

The two directions of an exchange are treated differently today. The INs are submitted in a loop that stops at `kInFlight`, which is 32, and `DoneLocked` submits one more IN each time an IN completes. The OUTs are submitted by a plain loop from 0 to `firstIn`, so each of them goes to the backend before the first event is handled. Nothing in that loop limits how many OUTs are in flight.

That matters because each transfer carries its own timeout, and libusb counts a timeout from submission. An OUT at the end of a long queue therefore uses up its time while the adapter is still busy with those ahead of it. It can expire without anything being wrong with the adapter. A long queue also probably holds more kernel memory than the stream needs, and it leaves more transfers to cancel when the run fails.

A second limit sits behind the first. The wait loop computes `deadline` once, as `2 * request.timeoutMs + 1000` milliseconds after submission, and fails the run when that moment passes. The comment says that the deadline only guards against a backend that loses a completion. This is not quite so, because an exchange with more INs than the window can pass that moment while every single transfer is on time. If I limit the OUTs and leave the deadline fixed, long writes simply run into the deadline instead of the transfer timeout, so both have to change together.

Take `timeoutMs` of 1000 and 400 OUTs that need about 10 ms each, with no INs. Under the present lines all 400 are submitted at once. After 1000 ms about 100 are through, the timeout of the others runs out, and the first one that comes back with a status other than `LIBUSB_TRANSFER_COMPLETED` fails the run. With at most 64 in flight, a transfer waits about 640 ms from submission to completion, which is inside its timeout. The whole exchange takes about 4 seconds, though, and the fixed deadline would end it at 3 seconds. Counted from the last completion, the same 3 seconds are never reached, because a completion arrives every 10 ms.

For a short exchange nothing should differ. With 3 OUTs and 5 INs, the present lines submit the 5 INs and then the 3 OUTs. The new lines do the same in the same order, since both counts are below their limits. Later completions then find nothing waiting in either direction.

I give `Run` a small `Queue` for each direction, holding the index of the next transfer to submit and the end of its range. `StartLocked` fills a queue up to its limit, and `AdvanceLocked` submits the next waiting transfer. `DoneLocked` then advances the queue that the completed transfer belongs to. The alternative is a `nextOut` beside `nextIn` with a second copy of the submit-or-fail branch. That is a few lines shorter, but the rule would then stand in four places that have to agree.

Another way would be to scale the timeouts with the number of transfers. I decide against it, because a stalled adapter would then take longer to be noticed on exactly the exchanges where the wait is worst. With a window, a stall still shows after one transfer timeout, whatever the length of the exchange.

The limit for OUTs is a constant of its own, `kOutInFlight`, set to 64. I do not reuse `kInFlight`, since that one is documented as the number of IN transfers kept queued. The value is a judgement: it has to be deep enough that the stream does not run dry between a completion and the next submission, and shallow enough that the wait in the queue stays well below a usual timeout. It is no guarantee for very slow transfers. At 20 ms each, 64 of them take 1280 ms, and a timeout of 1000 ms would still expire.

The run must not be marked complete while OUTs are still waiting. `completed` is set when `inFlight` reaches zero, and that check comes after the next transfer has been submitted within the same `DoneLocked` call. Transfers can only wait in a queue whose window was filled, and each successful completion replaces itself with the next one, so waiting transfers always have others of their direction in flight. The initial submission runs with `run.mu` held, so a completion on another thread cannot interleave with it.

Failure keeps its present meaning. `AdvanceLocked` returns at once when `failed` is set, so after an abort, a short OUT or a refused submission no waiting transfer is started. A submission that the backend refuses calls `FailLocked`, as it does now in both loops and in the completion path. If an IN is refused at the start, `StartLocked` stops there and the OUTs are not started either. One difference is welcome: OUTs that were still waiting at that moment never reach the backend and need no cancel.

For the deadline, `progressed` is set once the initial submissions are done and again at every successful completion. A transfer that fails or an OUT that comes back short does not move it, because the run has failed by then and the grace period from `giveUp` takes over. A backend that loses a completion is still caught, at the same distance as before but measured from the last transfer that did complete. The number of transfers is finite, so this cannot extend an exchange without end. Callers may notice that a long exchange now returns success later than `2 * timeoutMs + 1000` milliseconds, where it used to return failure.

A test with a scripted backend should submit 65 OUTs and check that 64 are in flight before any event is handled, that the last one follows after the first completion, and that the order is kept. A second should use a short timeout and complete transfers steadily past the old overall limit, expecting success. A third should abort with OUTs still waiting and check that none of them is submitted afterwards. The case where a completion is lost needs to keep ending in failure.

@@ -11,6 +11,9 @@
 
 constexpr int kInterface = 0;
 constexpr int kPollMs = 100;
+// OUT transfers kept queued at once: enough to stream without a gap, few enough that the last
+// of them does not spend its timeout waiting for the others.
+constexpr std::size_t kOutInFlight = 64;
 // How long an exchange waits for its cancelled transfers to let go before it gives up on them.
 constexpr auto kCancelGrace = std::chrono::milliseconds(1000);
 
@@ -39,7 +42,16 @@
   std::vector<std::vector<std::uint8_t>> buffers;
   std::vector<char> flying;
   std::size_t firstIn = 0;
-  std::size_t nextIn = 0;  // the next IN to submit
+  // One direction's transfers, a range of the list above. They are submitted in order; those
+  // from next on wait until one in flight completes.
+  struct Queue {
+    std::size_t next = 0;
+    std::size_t end = 0;
+  };
+  Queue outs;
+  Queue ins;
+  // When a transfer last completed; at first, when the exchange was submitted.
+  std::chrono::steady_clock::time_point progressed;
   std::size_t inFlight = 0;
   bool failed = false;
   int completed = 0;
@@ -52,6 +64,18 @@
     flying[i] = 1;
     ++inFlight;
     return true;
+  }
+  // Submits the next waiting transfer of a direction, if there is one.
+  void AdvanceLocked(Queue& queue) {
+    if (failed || queue.next == queue.end) return;
+    if (!SubmitLocked(queue.next++)) FailLocked();
+  }
+  // Submits a direction's first transfers, up to limit of them; each one that completes then
+  // brings on the next.
+  void StartLocked(Queue& queue, std::size_t limit) {
+    for (std::size_t n = 0; n < limit && !failed && queue.next < queue.end; ++n) {
+      AdvanceLocked(queue);
+    }
   }
   void FailLocked() {
     if (failed) return;
@@ -68,8 +92,9 @@
       FailLocked();
     } else if (i < firstIn && t.actualLength != t.length) {
       FailLocked();  // the adapter took less than it was given
-    } else if (i >= firstIn && !failed && nextIn < transfers.size()) {
-      if (!SubmitLocked(nextIn++)) FailLocked();
+    } else {
+      progressed = std::chrono::steady_clock::now();
+      AdvanceLocked(i < firstIn ? outs : ins);
     }
     if (inFlight == 0) completed = 1;
   }
@@ -201,25 +226,21 @@
   {
     // The INs go first, so that they are queued before the OUT data start to stream.
     std::lock_guard<std::mutex> runLock(run.mu);
-    run.nextIn = run.firstIn;
-    while (run.nextIn < total && run.nextIn - run.firstIn < kInFlight) {
-      if (!run.SubmitLocked(run.nextIn++)) {
-        run.FailLocked();
-        break;
-      }
-    }
-    for (std::size_t i = 0; i < run.firstIn && !run.failed; ++i) {
-      if (!run.SubmitLocked(i)) run.FailLocked();
-    }
+    run.outs = {0, run.firstIn};
+    run.ins = {run.firstIn, total};
+    run.StartLocked(run.ins, kInFlight);
+    run.StartLocked(run.outs, kOutInFlight);
+    run.progressed = std::chrono::steady_clock::now();
     if (run.inFlight == 0) run.completed = 1;
   }
 
   // Every transfer carries its own timeout, so the events end; the deadline only guards
-  // against a backend that loses a completion. Once the run has failed (deadline, abort or a
-  // failed transfer), its cancelled transfers get a grace to let go; a backend that loses the
-  // cancels too must not hold the exchange, and the Close after it, for good.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(2 * request.timeoutMs + 1000);
+  // against a backend that loses a completion. It counts from the last transfer that completed,
+  // so that a long exchange is not cut short while it still moves. Once the run has failed
+  // (deadline, abort or a failed transfer), its cancelled transfers get a grace to let go; a
+  // backend that loses the cancels too must not hold the exchange, and the Close after it, for
+  // good.
+  const auto patience = std::chrono::milliseconds(2 * request.timeoutMs + 1000);
   std::optional<std::chrono::steady_clock::time_point> giveUp;
   bool abandoned = false;
   for (;;) {
@@ -227,7 +248,7 @@
       std::lock_guard<std::mutex> runLock(run.mu);
       if (run.completed) break;
       const auto now = std::chrono::steady_clock::now();
-      if (!run.failed && now > deadline) run.FailLocked();
+      if (!run.failed && now > run.progressed + patience) run.FailLocked();
       if (run.failed && !giveUp) giveUp = now + kCancelGrace;
       if (giveUp && now > *giveUp) {
         abandoned = true;
